The keymap tests bind sequences such as "ctrl-w h" and "g g", but outside the Latin-name case they type only the first key. Nothing checks that the second key completes the binding, that a wrong or extra key gives no match, or that a prefix without a context waits. `Keymap::leads_to` has no test at all. Please follow typed sequences through to their last key, including a longer one reached by a Latin name, and cover `leads_to`. A wrong result in the context-free test should also fail cleanly instead of dereferencing a null binding.

The keymap exists to turn a series of keystrokes into an action, yet the tests that match typed text stop after one keystroke. The first test binds "ctrl-w h" to `A` in Root and types "ctrl-w" twice, once with Terminal inside Root and once with Root alone. It sees `Complete` and then `Pending`, and it ends there. Whether h then reaches `A` is left open, although that is what the pending state is for.

The same holds for "g g" in FileTree and for "ctrl-k ctrl-k" in Root. In the "ctrl-k" test the two-key binding to `B` is only ever the loser, so a keymap that could not complete it would still pass. The one place that types two keys is the Latin-name test, which builds its Cyrillic keystroke by hand and stops as soon as "ctrl-w v" completes.

The rules I rely on are those the keymap header documents. At each depth, a binding equal to the typed sequence completes, and one that the sequence is a proper prefix of makes it wait. The first depth with either one decides. Each new expectation has to follow from these rules, because the tests must pass with the keymap as it stands.

Take "ctrl-w h" with the stack Root, Terminal. The Terminal binding is "ctrl-w", which is shorter than the typed sequence, so it neither equals the sequence nor continues it. Terminal therefore decides nothing, and the search moves out to Root, where "ctrl-w h" is bound to `A`. The present test never asks this. The new one expects `Complete` with `A`, and it expects "ctrl-w v" in the same stack to give `None`. An implementation that compared only the common part of the two sequences would wrongly choose `B` for both.

The "g" test gets the same treatment from the other side. "g g" in Root, FileTree should complete with `B`. "g x" there should give `None`, because the Root binding for "g" alone is not the sequence that was typed. "g g" in Root alone should also give `None`. For "g" in Root the test so far checks only the kind, and I want it to check the action `A` too.

In the "ctrl-k" test, a single key must still select `C`, the later of the two complete bindings. Typing "ctrl-k ctrl-k" should then select `B`, since neither one-key binding equals two keys. A third "ctrl-k" goes past every binding in that test, so the result should be `None`.

Many of these checks need both the kind and the winning action, so I put them in a fixture helper, `expect_complete`. It asserts the kind first, then that the binding pointer is not null, and only then compares the action. This also mends a weakness in the context-free test, which reads `match(...).binding->action` without looking at the kind. The pointer defaults to null and is set for `Complete`, so a regression to `None` there would probably crash the test binary instead of reporting a failure.

The price of a helper is that a failure is reported at a line inside it and not at the call. `SCOPED_TRACE(typed)` makes up for most of that by naming the sequence. I considered returning a gtest assertion result instead, but a void function with `ASSERT_EQ` is shorter and gives the usual value output. If an assertion fails in it, only the helper returns, and the rest of the test still runs, which is fine because the later checks do not depend on the earlier ones.

Bindings without a context are tried after every context, but the test so far shows this only for one-key bindings. I add a case with "ctrl-e x" bound to `A` without a context and "ctrl-e" bound to `B` in Root. In Root, Terminal the single key gives `B`, because Root decides before the context-free binding is considered. With an empty stack, or with Terminal alone, the same key gives `Pending`. "ctrl-e x" in Root gives `A`.

The Latin name needs one more step. A key after the first may match by it, and that should hold while the sequence is still a prefix as well as when it completes. I bind "ctrl-w v s" to `C` in Terminal and reuse the typed pair of ctrl-w and the Cyrillic key. In Root, Terminal the pair should now wait, because the deeper prefix decides before the complete "ctrl-w v" in Root, and adding s should complete with `C`.

The position of that extra binding matters. `m.binding` points at a binding held by the keymap, and adding another binding may reallocate the vector that holds it. I therefore bind the longer sequence only after the last use of `m`. The final check of the Cyrillic key in first place keeps its meaning, since the new binding starts with ctrl-w and sits in Terminal.

`leads_to` takes an action and a typed sequence and says whether the sequence is, or begins, a binding of that action in any context. It has no stack parameter, so its answer may differ from that of `match`. With "ctrl-w h" bound to `A` in Root and "ctrl-w" bound to `B` in Terminal, both actions should give true for "ctrl-w", whichever would win in a given stack. For "ctrl-w h" `B` should give false, and `C`, which is not bound, should give false for "ctrl-w".

A table suits the longer sequences. With "ctrl-x g s" on `A` and "ctrl-x g l" on `B`, both in Root, "ctrl-x" and "ctrl-x g" are `Pending` and lead to both actions. "ctrl-x g s" is `Complete` and leads to `A` only. A sequence with a skipped key, without its first key or with one key too many is `None` and leads to neither. Putting the two queries side by side pins that they agree on what a prefix is when only one context is involved.

I leave one question out on purpose. The description of `leads_to` does not say whether it accepts Latin names for later keys, and that still has to be checked in its implementation before a test can claim either answer. I also do not assert that a `Pending` result has a null binding, because the documentation only promises that the pointer is set for `Complete`. Everything stays within the tests, so the keymap itself behaves as before.

@@ -86,6 +86,18 @@
   ui::Keymap::Match match(const char* typed, const std::vector<KeyContext>& s) {
     return keymap.match(*ui::parse_keystrokes(typed), s);
   }
+  // Checks the kind before the action, so that a missing match fails here and is not dereferenced.
+  void expect_complete(const char* typed, const std::vector<KeyContext>& s,
+                       const ui::BoxedAction& action) {
+    SCOPED_TRACE(typed);
+    const auto m = match(typed, s);
+    ASSERT_EQ(m.kind, Kind::Complete);
+    ASSERT_NE(m.binding, nullptr);
+    EXPECT_EQ(m.binding->action, action);
+  }
+  bool leads_to(const ui::Action& action, const char* typed) {
+    return keymap.leads_to(action, *ui::parse_keystrokes(typed));
+  }
   ui::Keymap keymap;
 };
 
@@ -94,11 +106,14 @@
   bind("ctrl-w", B{}, "Terminal");
   // Depth is compared before completeness: the single key bound in Terminal wins although the Root
   // binding could still go on to h.
-  auto m = match("ctrl-w", stack({"Root", "Terminal"}));
-  ASSERT_EQ(m.kind, Kind::Complete);
-  EXPECT_EQ(m.binding->action, ui::BoxedAction(B{}));
-  // Outside the terminal the Root prefix waits.
+  expect_complete("ctrl-w", stack({"Root", "Terminal"}), B{});
+  // Outside the terminal the Root prefix waits, and h completes it.
   EXPECT_EQ(match("ctrl-w", stack({"Root"})).kind, Kind::Pending);
+  expect_complete("ctrl-w h", stack({"Root"}), A{});
+  // The Terminal binding is shorter than this sequence, so it neither completes nor waits and
+  // leaves the decision to Root.
+  expect_complete("ctrl-w h", stack({"Root", "Terminal"}), A{});
+  EXPECT_EQ(match("ctrl-w v", stack({"Root", "Terminal"})).kind, Kind::None);
 }
 
 TEST_F(KeymapMatch, PrefixInADeeperContextBeatsACompleteMatchOutside) {
@@ -107,7 +122,12 @@
   // The same rule the other way round: "g g" in the deeper context makes g wait, even though Root
   // has a complete binding for it.
   EXPECT_EQ(match("g", stack({"Root", "FileTree"})).kind, Kind::Pending);
-  EXPECT_EQ(match("g", stack({"Root"})).kind, Kind::Complete);
+  expect_complete("g", stack({"Root"}), A{});
+  expect_complete("g g", stack({"Root", "FileTree"}), B{});
+  // After a wrong second key the Root binding for g alone does not step in, because the whole
+  // sequence is compared.
+  EXPECT_EQ(match("g x", stack({"Root", "FileTree"})).kind, Kind::None);
+  EXPECT_EQ(match("g g", stack({"Root"})).kind, Kind::None);
 }
 
 TEST_F(KeymapMatch, AtOneDepthCompleteBeatsPrefixAndLaterBeatsEarlier) {
@@ -116,19 +136,33 @@
   bind("ctrl-k", C{}, "Root");
   // All three bindings sit at the same depth. The complete ones beat the two-key prefix, and of
   // those the one added last, C, is chosen.
-  auto m = match("ctrl-k", stack({"Root"}));
-  ASSERT_EQ(m.kind, Kind::Complete);
-  EXPECT_EQ(m.binding->action, ui::BoxedAction(C{}));
+  expect_complete("ctrl-k", stack({"Root"}), C{});
+  // With both keys typed only the two-key binding is equal to the sequence, and a third key goes
+  // past all of them.
+  expect_complete("ctrl-k ctrl-k", stack({"Root"}), B{});
+  EXPECT_EQ(match("ctrl-k ctrl-k ctrl-k", stack({"Root"})).kind, Kind::None);
 }
 
 TEST_F(KeymapMatch, BindingWithoutContextComesAfterEveryContext) {
   bind("ctrl-q", A{}, "");
   bind("ctrl-q", B{}, "Root");
-  EXPECT_EQ(match("ctrl-q", stack({"Root", "Terminal"})).binding->action, ui::BoxedAction(B{}));
+  expect_complete("ctrl-q", stack({"Root", "Terminal"}), B{});
   // With an empty stack the Root predicate cannot hold, which leaves the binding without a
   // context.
-  EXPECT_EQ(match("ctrl-q", {}).binding->action, ui::BoxedAction(A{}));
+  expect_complete("ctrl-q", {}, A{});
   EXPECT_EQ(match("ctrl-x", stack({"Root"})).kind, Kind::None);
+}
+
+TEST_F(KeymapMatch, PrefixWithoutContextWaitsWhereNoContextDecides) {
+  bind("ctrl-e x", A{}, "");
+  bind("ctrl-e", B{}, "Root");
+  // Root decides before the binding without a context is considered.
+  expect_complete("ctrl-e", stack({"Root", "Terminal"}), B{});
+  // Where Root is absent the prefix is all there is.
+  EXPECT_EQ(match("ctrl-e", {}).kind, Kind::Pending);
+  EXPECT_EQ(match("ctrl-e", stack({"Terminal"})).kind, Kind::Pending);
+  expect_complete("ctrl-e x", {}, A{});
+  expect_complete("ctrl-e x", stack({"Root"}), A{});
 }
 
 // Issue 30's testers: on a Russian layout Ctrl+W worked (a chord takes the
@@ -149,6 +183,15 @@
   const auto m = keymap.match(typed, stack({"Root"}));
   ASSERT_EQ(m.kind, Kind::Complete);
   EXPECT_EQ(m.binding->action, ui::BoxedAction(A{}));
+  // The Latin name also counts while a longer binding in a deeper context is still waiting. Bound
+  // only here, as adding a binding may move the one that m points to.
+  bind("ctrl-w v s", C{}, "Terminal");
+  const auto inner = stack({"Root", "Terminal"});
+  EXPECT_EQ(keymap.match(typed, inner).kind, Kind::Pending);
+  typed.push_back(*ui::Keystroke::parse("s"));
+  const auto longer = keymap.match(typed, inner);
+  ASSERT_EQ(longer.kind, Kind::Complete);
+  EXPECT_EQ(longer.binding->action, ui::BoxedAction(C{}));
   // The same keystroke in first place does not match the "v" binding, since its Latin name is not
   // consulted there.
   EXPECT_EQ(keymap.match(std::vector<ui::Keystroke>{cyrillic}, stack({"Root"})).kind, Kind::None);
@@ -164,4 +207,45 @@
   EXPECT_EQ(found[1]->keystrokes[0].key, "pagedown");
 }
 
+TEST_F(KeymapMatch, ASequenceWaitsUntilItsLastKey) {
+  bind("ctrl-x g s", A{}, "Root");
+  bind("ctrl-x g l", B{}, "Root");
+  struct Case {
+    const char* typed;
+    Kind kind;
+    bool leads_to_a;
+    bool leads_to_b;
+  };
+  const Case cases[] = {
+      {"ctrl-x", Kind::Pending, true, true},
+      {"ctrl-x g", Kind::Pending, true, true},
+      {"ctrl-x g s", Kind::Complete, true, false},
+      {"ctrl-x g l", Kind::Complete, false, true},
+      {"ctrl-x s", Kind::None, false, false},      // a key skipped
+      {"g s", Kind::None, false, false},           // the first key missing
+      {"ctrl-x g s s", Kind::None, false, false},  // one key too many
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    EXPECT_EQ(match(c.typed, stack({"Root"})).kind, c.kind);
+    EXPECT_EQ(leads_to(A{}, c.typed), c.leads_to_a);
+    EXPECT_EQ(leads_to(B{}, c.typed), c.leads_to_b);
+  }
+  expect_complete("ctrl-x g s", stack({"Root"}), A{});
+  expect_complete("ctrl-x g l", stack({"Root"}), B{});
+}
+
+TEST_F(KeymapMatch, LeadsToLooksAtEveryBindingOfTheActionInAnyContext) {
+  bind("ctrl-w h", A{}, "Root");
+  bind("ctrl-w", B{}, "Terminal");
+  bind("ctrl-left", A{}, "FileTree");
+  // No stack is given, so ctrl-w leads to both actions, whichever of them would win in a match.
+  EXPECT_TRUE(leads_to(A{}, "ctrl-w"));
+  EXPECT_TRUE(leads_to(B{}, "ctrl-w"));
+  EXPECT_TRUE(leads_to(A{}, "ctrl-w h"));
+  EXPECT_FALSE(leads_to(B{}, "ctrl-w h"));
+  EXPECT_TRUE(leads_to(A{}, "ctrl-left"));
+  EXPECT_FALSE(leads_to(C{}, "ctrl-w")) << "C has no binding";
+}
+
 }  // namespace
